The tests for the caller's own lines check the cut only on plain ASCII text, and check the line width for just three addresses. A mistake that counts bytes instead of characters, or cuts an address one column too early, could slip through and spoil the line on an 80-column terminal. The tests should cover cutting of non-ASCII text, addresses that exactly fill the line and ones a byte longer, and a range of address lengths. They should also cover asciiOnly, and what connectFailureText gives for a system failure that has no wording of ours.

The table for fitText ends with three cut cases: "abcdefghij" at width 10, "abcdefghijk" at width 10 and "abcdef" at width 2. All three are plain ASCII, so one byte is always one column. The header defines fitText as asciiOnly(s), cut to width columns, which means that the conversion comes first and the width applies to its result. None of those three cases can tell that order from a cut that measures the raw bytes.

A small input separates the two. Five copies of "\xC3\xBC" are ten bytes but five characters, so at width 5 the right answer is "?????", with no dots. An implementation that compared ten bytes with the width would produce "??..." instead, and the three ASCII cases would still pass. Six copies at width 5 must give "??...", because six columns do not fit and three of the five go to the dots. I want both in the table, since the first proves that nothing is cut too early and the second proves that the cut still happens.

Two more rows belong beside them. DEL is 0x7F, just above the tilde, so a check that only looks for bytes below space or with the top bit set would let it through. A row with a tab and a DEL expects "tab?here?". A four-byte UTF-8 character followed by "!" expects "?!", which holds the rule of one mark per character for the longest sequences.

The table loop is also the cheapest place to exercise asciiOnly directly. For each row I can take asciiOnly(c.in), check that it is printable, and check that fitText at exactly that size returns it unchanged. This follows from the header's definition, because text is cut only when it is longer than the width. It also gives every existing row an exact-fit check, without a second table of expected strings.

The composed lines need the same precision. For cannotConnectText with "that address is not allowed here.", the head takes 18 columns, the colon and space take 2, and the reason takes 33, which leaves 24 for the address. A 24-byte address must therefore appear whole in a line of exactly 77 columns, and a 25-byte address must become 21 bytes and "...". An upper bound on the width alone would accept a line that wastes a column, so these expectations have to be exact strings.

The same arithmetic applies to badAddressText with "address too long". The head with its opening quote takes 17 columns, the closing quote, colon and space take 3, and the reason takes 16. That leaves 41, so 41 bytes appear whole and 42 bytes become 38 and "...". I leave out exact boundaries for the other lines, because their share of the width is less firmly settled by the header's wording, and the general width check covers them anyway.

That general check currently walks three addresses: longName, utf8Name and one bracketed IPv6 address. For each it requires a size of at most kTextWidth and printable ASCII. Those are good extremes, but they skip the lengths where a line changes from whole to cut, which is where an off-by-one error would show. I prefer to keep the loop body and feed it more addresses: names of 1 to 100 characters, once in single-byte letters and once in two-byte letters. One hundred is above kTextWidth, so the range passes the point where any line runs out of room.

A width check alone would still accept a line that sacrifices the reason to make room for the address. The header says that the reason keeps its room first, so for each address I also require ": no such host" to appear intact in the cannotConnectText result. With a 100-character name the address has to give way and the 12-character reason does not. I do not ask the same of the long reason, because that text cannot fit and must be cut.

The last gap is connectFailureText. Its contract is that a failure without wording of ours comes back as the system's text, in ASCII and without the final full stop. I use an error code that no platform plausibly defines, so that the branches for refused, unreachable and timed-out connections do not apply. "Drive No. 7 failed." must become "Drive No. 7 failed", which shows that the inner full stop stays, and "Acc\xC3\xA8s refus\xC3\xA9." must become "Acc?s refus?". A text without a full stop must come back unchanged, and one case passes the result on to cannotConnectText, which is probably how the connecting code uses it.

I do not pin "connection refused", "address unreachable" or "no answer" here. Their error codes depend on the platform, and the header does not say which codes map to them, so I would be guessing. Everything else I expect comes from the header or from widths that the existing exact strings already establish, so the program itself needs no change. The only other need is to include the standard headers for std::string and std::vector directly, because the list of addresses becomes a vector built before the loop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace telnetdoor {
 namespace {
@@ -32,9 +34,18 @@
       {"abcdefghij", 10, "abcdefghij"},
       {"abcdefghijk", 10, "abcdefg..."},
       {"abcdef", 2, "ab"},
+      {"tab\there\x7F", 77, "tab?here?"},                            // DEL is no printable byte
+      {"\xF0\x9F\x98\x80!", 77, "?!"},                               // four bytes, one character
+      // The width counts characters, not bytes: five of two bytes each fit in 5, six do not.
+      {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 5, "?????"},
+      {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 5, "??..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitText(c.in, c.width), c.want) << c.in;
+    // At exactly its own width the converted text is not cut.
+    const std::string whole = asciiOnly(c.in);
+    EXPECT_TRUE(printableAscii(whole)) << whole;
+    EXPECT_EQ(fitText(c.in, whole.size()), whole) << c.in;
   }
 }
 
@@ -52,6 +63,22 @@
   EXPECT_EQ(badAddressText("host:99999", "bad port \"99999\""), "Bad BBS address \"host:99999\": bad port \"99999\"");
 }
 
+// An address that fills the line to its last column is shown whole; one byte more brings the dots.
+TEST(CallerLines, AddressesAreCutOnlyPastTheLastColumn) {
+  const std::string notAllowed = "that address is not allowed here.";
+  const std::string full = cannotConnectText(std::string(24, 'b'), notAllowed);
+  EXPECT_EQ(full, "Cannot connect to " + std::string(24, 'b') + ": " + notAllowed);
+  EXPECT_EQ(full.size(), kTextWidth);
+  EXPECT_EQ(cannotConnectText(std::string(25, 'b'), notAllowed),
+            "Cannot connect to " + std::string(21, 'b') + "...: " + notAllowed);
+
+  const std::string fullBad = badAddressText(std::string(41, 'a'), "address too long");
+  EXPECT_EQ(fullBad, "Bad BBS address \"" + std::string(41, 'a') + "\": address too long");
+  EXPECT_EQ(fullBad.size(), kTextWidth);
+  EXPECT_EQ(badAddressText(std::string(42, 'a'), "address too long"),
+            "Bad BBS address \"" + std::string(38, 'a') + "...\": address too long");
+}
+
 // Long names and long system texts: each line is cut to fit, the address
 // first keeping a fair share, and nothing but ASCII gets through.
 TEST(CallerLines, EveryLineFitsWhateverItHolds) {
@@ -60,7 +87,18 @@
   const std::string longReason =
       "No connection could be made because the target machine actively refused it. \xC3\xA9\r\n";
   // One address too long to fit (253 bytes), one with UTF-8 in it, and a long bracketed IPv6 one.
-  for (const std::string& where : {longName, utf8Name, std::string("[fd00:1234:5678:9abc:def0:1234:5678:9abc]:23")}) {
+  std::vector<std::string> addresses = {longName, utf8Name, "[fd00:1234:5678:9abc:def0:1234:5678:9abc]:23"};
+  // Then names of 1 to 100 characters, of one byte and of two bytes each: from well within the
+  // line to more than it can hold.
+  std::string plain;
+  std::string accented;
+  for (int length = 1; length <= 100; ++length) {
+    plain += 'b';
+    accented += "\xC3\xBC";
+    addresses.push_back(plain);
+    addresses.push_back(accented);
+  }
+  for (const std::string& where : addresses) {
     SCOPED_TRACE(where);
     const std::string calling = std::string(kCallingHead) + callingAddress(where) + std::string(kCallingTail);
     for (const std::string& text :
@@ -70,6 +108,9 @@
       EXPECT_LE(text.size(), kTextWidth) << text;
       EXPECT_TRUE(printableAscii(text)) << text;
     }
+    // A short reason stays whole; the address gives way.
+    const std::string noHost = cannotConnectText(where, "no such host");
+    EXPECT_NE(noHost.find(": no such host"), std::string::npos) << noHost;
   }
   // The width worked out: 18 bytes of "Cannot connect to ", 21 of the name plus "...", and 35 of
   // the reason make 77.
@@ -85,5 +126,19 @@
   EXPECT_EQ(connectedText(utf8Name), "Connected to b?cherei.example:23.");
 }
 
+// A failure that has no words of ours is told in the system's text, in ASCII and without its final
+// full stop. The code is one that no system uses.
+TEST(CallerLines, OtherSystemFailuresKeepTheSystemsText) {
+  const int unknownCode = 987654;
+  EXPECT_EQ(connectFailureText(vantrel::Error::system(unknownCode, "Too many open files")),
+            "Too many open files");
+  EXPECT_EQ(connectFailureText(vantrel::Error::system(unknownCode, "Acc\xC3\xA8s refus\xC3\xA9.")),
+            "Acc?s refus?");
+  const std::string reason = connectFailureText(vantrel::Error::system(unknownCode, "Drive No. 7 failed."));
+  EXPECT_EQ(reason, "Drive No. 7 failed");
+  EXPECT_EQ(cannotConnectText("bbs.example.com:23", reason),
+            "Cannot connect to bbs.example.com:23: Drive No. 7 failed");
+}
+
 }  // namespace
 }  // namespace telnetdoor
